The constructor, `update` and `pull` of `Field` each carry several independent rules inline, so a single rule is hard to read or change alone. The fields of a hole's record are also listed twice, and `copyToRecord` leaves out `maxWater`, which `pull` has to remember to write itself. Please restructure these functions so that the separate rules stand on their own and the main functions mostly show the order of the steps. Writing a hole's record should always include its water need. Apart from that, growth, sprays, fevers, medals, announcements and payment must behave as they do today.

The three functions I am looking at have the same weakness: each one decides the order of the steps and also spells out the details of every step. In `pull`, the record, the announcement, the day and streak counters, the medal check and the payment all share one scope with one `gm` pointer. Someone who wants to change only the streak rule has to read through the announcement rule first, and has to work out which local variables matter to it.

The record handling is the part where this is more than a matter of reading. The constructor fills a new `UserFieldStatus` field by field, and `copyToRecord` lists nearly the same fields again. The second list leaves out `maxWater`, and its comment says that whoever changes that value must write it to the record as well. `pull` follows this rule with a separate assignment just before it calls `copyToRecord`. This works today, but only because that one caller remembers it.

Here is what the omission means with values. Suppose a record holds a `maxWater` of 40 and the sprout's need has become 55. A call to `copyToRecord` now stores the sprout id, the date condition, the water and the growth, and it flags the record for saving, but the record still says 40. If the field is built again from that record, the sprout gets 40 through `setMaxWater`. With one function that stores the whole sprout, the same call writes 55.

So I want one file-local function, `storeSprout`, that writes each of the fields the constructor writes and sets the save flag. The constructor uses it for a hole without a record, and `copyToRecord` becomes a thin call that turns the hole index into the record number. The `operator[]` lookup creates a missing record, so the same function serves new and existing holes. The separate assignment in `pull` then has no purpose and can go.

This is the one result a caller can notice. If code outside the field sets a sprout's water need directly, the next write of that hole's record carries the new need, where today it keeps the old one. I consider that correct, because the record is meant to describe the sprout as it stands. `update` probably reaches `copyToRecord` through `growHoles` for each hole, so the cost is one more float assignment per hole and frame, which does not matter.

Restoring a hole is the opposite direction and gets its own function, `restoreSprout`. The order inside it matters: the setters run first and `applyAbsence` runs last, so that the time away acts on the saved sprout and not on the fresh one from the factory. I keep the comment about this next to the call it explains. The constructor's branch then reads as a plain choice between restoring a known hole and storing a new one.

For `update` there are four rules that need only one model object and one clock: the moisture pause after a spray, the closing of a fever, the interval between spray pushes, and the timed recovery of a spray. Each becomes a function that takes the object and a reference to its clock. The clocks stay members of the field, because `fireSpray` also uses some of them and they must survive from one frame to the next.

I considered private member functions instead, since they could use the members directly. They would need new declarations in the class, however, and the people who use `Field` gain nothing from seeing them. Functions in the unnamed namespace keep the change inside the implementation. Their parameters also have a practical advantage, because the signature states exactly which clock a rule may change. Grouping a clock and its interval into small classes would be another way, but it also changes the class layout for little benefit.

I leave the growth calls, the start of a requested fever and the branches on the fever state in `update`. They call a private member or decide which rule runs in the frame, and that is the part a reader should see there. The sequence must also stay as it is: moisture runs down after the holes have grown at the present level, and a fever that starts in the idle branch already runs in the same frame.

The comparisons need care, because it is easy to change one while moving it. The recovery clock must be strictly above the interval before a spray comes back. With an interval of 60 seconds, a clock at exactly 60 gains the frame's time and gives nothing in that update; the next update sets it to 0 and adds one spray. The fever closing, in contrast, finishes when its clock is equal to or above `Fever::kClosingSeconds`. Both comparisons, and the loss of the excess time in the recovery clock, stay exactly as they are now.

In `pull` I separate the announcement decision, the harvest counters and the sale. The announcement is due for the first pull of a kind, the first pull of its group, or the review bonus kind. At present the group is looked up before the condition is evaluated, even if the kind alone already decides it. In the new form the group lookup happens only when the kind is not a first. The lookup only reads data, so the answer is the same: a kind count of 1 announces, while a kind count of 2 with a group count of 1 also announces.

The harvest counters must compare the old pick time before the new one is stored, so both actions belong in one function. Take a streak of 4 with 7 picks on the day. A second pull on the same day gives 4 and 8, a pull on the day after the last one gives 5 and 1, and a longer gap gives 1 and 1. These values come out the same under the present and the new lines. The medal check still follows the counters and still comes before the payment, so it sees the new counters and the old yen.

The payment function adds the price to both the current yen and the total, and it returns the price so that `PullResult` can report it. After these moves the `gm` pointer in `pull` has no use left, so it goes too; otherwise the compiler could warn about it. The asserts around the presenter stay in place, because they check the boundary between the model and the presentation and do not belong to any of the rules I separate.

A test should first pin down the record: change a sprout's water need, pull it or let a frame write its record, and expect the record's `maxWater` to equal the sprout's. A new hole should likewise have a complete record right after construction. For the rest, the useful checks sit at the boundaries: the recovery clock exactly at its interval, the fever medal only after the closing time, the three date cases of the streak, and an announcement through the group alone. The existing tests of sprays, fevers and repeatable play should pass unchanged, and the seeded ones are the best guard against a changed order of steps.

@@ -41,6 +41,130 @@
     rule.windowSeconds = it->second.parameter2;
     rule.sampleThreshold = it->second.parameter3;
     SensorManager::getInstance()->checkDeviceShaked(seconds, rule);
+}
+
+// ---- The record of a hole ----
+
+// Gives the sprout what was saved of its hole and catches up the time away.
+void restoreSprout(Sprout& sprout, const UserRecords::UserFieldStatus& record) {
+    sprout.setSproutId(record.sproutId);
+    sprout.setDateConditionId(record.dateConditionId);
+    sprout.setWater(record.water);
+    sprout.setGrowth(record.growth);
+    sprout.setMaxWater(record.maxWater);
+    // Follows the setters, so the time away is applied to the saved sprout and not to the fresh
+    // one from the factory.
+    sprout.applyAbsence();
+}
+
+// Writes the whole sprout to the record of its hole (1-based), which is created when there is
+// none, and flags the record for saving.
+void storeSprout(int hole, const Sprout& sprout) {
+    GameManager* gm = GameManager::getInstance();
+    auto& record = gm->getUserFieldStatusMap()[hole];
+    record.id = hole;
+    record.sproutId = sprout.getSproutId();
+    record.dateConditionId = sprout.getDateConditionId();
+    record.water = sprout.getWater();
+    record.maxWater = sprout.getMaxWater();
+    record.growth = sprout.getGrowth();
+    gm->enableUserDataSaveFlag(GameManager::kUserFieldStatus, hole);
+}
+
+// ---- The rules of a frame; each changes only the model and the clock it is given ----
+
+// fireSpray sets the clock to 0, so moisture holds for the parameter's time after a spray. The
+// decrease also waits for the "spray4" tutorial.
+void runDownMoist(Moist& moist, float& postSprayClock, float seconds) {
+    postSprayClock += seconds;
+    if (postSprayClock > MasterValues::parameter("decreaseMoistIntervalAfterSpray") &&
+        VDUtil::TutorialUtil::isFinishedTutorial("spray4")) {
+        moist.decreaseMoist(seconds);
+    }
+}
+
+// Counting starts in the update after the fever ended. At 60 updates a second the ending lasts
+// about 58 of them, and the fever medal is checked only once it is over.
+void advanceFeverEnding(Fever& fever, float& endingClock, float seconds) {
+    endingClock += seconds;
+    if (endingClock < Fever::kClosingSeconds) return;
+    fever.finishEnding();
+    medalCheck(MedalManager::kCheckFever);
+}
+
+// The clock holds the seconds since the last push handled here, and the medal check gets it before
+// it is reset. fireSpray passes the same clock on without resetting it.
+void handleSprayPush(Spray& spray, float& pressClock, float seconds) {
+    if (!spray.getButtonPushed()) {
+        pressClock += seconds;
+        return;
+    }
+    spray.setButtonPushed(false);
+    medalCheck(MedalManager::kCheckSprayPushed, pressClock);
+    pressClock = 0.0f;
+}
+
+// The clock has to pass the interval first, then the next update adds one spray and starts again
+// from 0; the excess is not carried over.
+void recoverSpray(Spray& spray, float& recoveryClock, float interval, float seconds) {
+    if (recoveryClock > interval) {
+        recoveryClock = 0.0f;
+        spray.increaseCount();
+    } else {
+        recoveryClock += seconds;
+    }
+}
+
+// ---- The rules of a pull; all of them run after the sprout counted the pull in the user records ----
+
+// A kind without a record does not count as a first.
+bool isFirstOfKind(int sproutId) {
+    const auto& sprouts = GameManager::getInstance()->getUserSproutMap();
+    const auto it = sprouts.find(sproutId);
+    return it != sprouts.end() && it->second.count == 1;
+}
+
+// A group id of 0 or less means there is no group to check.
+bool isFirstOfGroup(int dateConditionId) {
+    const int group = VDUtil::SproutUtil::getDateConditionSproutPopupGroupId(dateConditionId);
+    if (group <= 0) return false;
+    const auto& groups = GameManager::getInstance()->getUserDateConditionSproutGroupMap();
+    const auto it = groups.find(group);
+    return it != groups.end() && it->second.count == 1;
+}
+
+// The bonus sprout is announced on each pull, not just the first one.
+bool shouldAnnounce(int sproutId, int dateConditionId) {
+    return isFirstOfKind(sproutId) || isFirstOfGroup(dateConditionId) ||
+           sproutId == MasterValues::parameterInt("reviewBonusBeanSproutId");
+}
+
+// Counts the pull for its day and for the streak of days. The last pick time is compared before it
+// is overwritten. With a streak of 4 and 7 picks on the day, type 0 gives 4 and 8, type 1 gives 5
+// and 1, and anything else restarts both at 1.
+void countHarvest() {
+    GameManager* gm = GameManager::getInstance();
+    switch (TimeUtil::getLastDateType(gm->getLastSproutPickTime())) {
+        case 0: gm->setPickCountOnTheDay(gm->getPickCountOnTheDay() + 1); break;
+        case 1:
+            gm->setContinuousHarvestDates(gm->getContinuousHarvestDates() + 1);
+            gm->setPickCountOnTheDay(1);
+            break;
+        default:
+            gm->setContinuousHarvestDates(1);
+            gm->setPickCountOnTheDay(1);
+            break;
+    }
+    gm->setLastSproutPickTime(TimeUtil::getNow());
+}
+
+// Pays the price of the kind and returns it.
+uint64_t sellSprout(int sproutId) {
+    GameManager* gm = GameManager::getInstance();
+    const uint64_t price = VDUtil::SproutUtil::getPrice(sproutId);
+    gm->setYen(gm->getYen() + price);
+    gm->setTotalYen(gm->getTotalYen() + price);
+    return price;
 }
 
 }  // namespace
@@ -64,26 +188,11 @@
         }
         const auto it = records.find(hole);
         if (it != records.end()) {
-            sprout->setSproutId(it->second.sproutId);
-            sprout->setDateConditionId(it->second.dateConditionId);
-            sprout->setWater(it->second.water);
-            sprout->setGrowth(it->second.growth);
-            sprout->setMaxWater(it->second.maxWater);
-            // Follows the setters, so the time away is applied to the saved sprout and not to the
-            // fresh one from the factory.
-            sprout->applyAbsence();
+            restoreSprout(*sprout, it->second);
         } else {
             // A hole without a record is new: it has no absence to catch up, and its starting
             // values are stored and flagged for saving.
-            UserRecords::UserFieldStatus record;
-            record.id = hole;
-            record.sproutId = sprout->getSproutId();
-            record.dateConditionId = sprout->getDateConditionId();
-            record.water = sprout->getWater();
-            record.maxWater = sprout->getMaxWater();
-            record.growth = sprout->getGrowth();
-            records[hole] = record;
-            gm->enableUserDataSaveFlag(GameManager::kUserFieldStatus, hole);
+            storeSprout(hole, *sprout);
         }
         m_sprouts.push_back(std::move(sprout));
     }
@@ -114,18 +223,9 @@
     m_delayedSteps.flush();
 }
 
-// Leaves maxWater out, so whoever changes it has to write it to the record as well, as pull does.
+// Hole index 0 is record 1.
 void Field::copyToRecord(int holeIndex) {
-    GameManager* gm = GameManager::getInstance();
-    const int id = holeIndex + 1;
-    auto& record = gm->getUserFieldStatusMap()[id];
-    const Sprout& sprout = *m_sprouts[static_cast<size_t>(holeIndex)];
-    record.id = id;
-    record.sproutId = sprout.getSproutId();
-    record.dateConditionId = sprout.getDateConditionId();
-    record.water = sprout.getWater();
-    record.growth = sprout.getGrowth();
-    gm->enableUserDataSaveFlag(GameManager::kUserFieldStatus, id);
+    storeSprout(holeIndex + 1, *m_sprouts[static_cast<size_t>(holeIndex)]);
 }
 
 void Field::growHoles(int level, float seconds, bool fever) {
@@ -148,14 +248,8 @@
 
     if (m_fever.getState() == Fever::kFeverNone) {
         growHoles(m_moist.getLevel(), seconds, false);
-        // fireSpray sets this clock to 0, so moisture holds for the parameter's time after a
-        // spray. The clock counts only outside a fever, and the decrease also waits for the
-        // "spray4" tutorial.
-        m_postSprayClock += seconds;
-        if (m_postSprayClock > MasterValues::parameter("decreaseMoistIntervalAfterSpray") &&
-            VDUtil::TutorialUtil::isFinishedTutorial("spray4")) {
-            m_moist.decreaseMoist(seconds);
-        }
+        // Only here, so neither the pause after a spray nor the moisture runs down during a fever.
+        runDownMoist(m_moist, m_postSprayClock, seconds);
         // A tutorial popup only holds the fever back: the request flag stays set, and the fever
         // starts in the first idle update after the popup is gone.
         if (sceneFlags->getFeverRequested() && !m_tutorialPopupShown) m_fever.startFeverMode();
@@ -175,33 +269,12 @@
             m_feverEndingClock = 0.0f;
         }
     } else if (m_fever.getState() == Fever::kFeverEnding) {
-        // Counting starts in the update after the fever ended. At 60 updates a second the ending
-        // lasts about 58 of them, and the fever medal is checked only once it is over.
-        m_feverEndingClock += seconds;
-        if (m_feverEndingClock >= Fever::kClosingSeconds) {
-            m_fever.finishEnding();
-            medalCheck(MedalManager::kCheckFever);
-        }
-    }
-
-    // The clock holds the seconds since the last push handled here, and the medal check gets it
-    // before it is reset. fireSpray passes the same clock on without resetting it.
-    if (m_spray.getButtonPushed()) {
-        m_spray.setButtonPushed(false);
-        medalCheck(MedalManager::kCheckSprayPushed, m_sprayPressClock);
-        m_sprayPressClock = 0.0f;
-    } else {
-        m_sprayPressClock += seconds;
-    }
-
-    // Also runs during a fever. The clock has to pass the interval first, then the next update
-    // adds one spray and starts again from 0; the excess is not carried over.
-    if (m_sprayRecoveryClock > m_sprayRecoveryInterval) {
-        m_sprayRecoveryClock = 0.0f;
-        m_spray.increaseCount();
-    } else {
-        m_sprayRecoveryClock += seconds;
-    }
+        advanceFeverEnding(m_fever, m_feverEndingClock, seconds);
+    }
+
+    // Both also run during a fever.
+    handleSprayPush(m_spray, m_sprayPressClock, seconds);
+    recoverSpray(m_spray, m_sprayRecoveryClock, m_sprayRecoveryInterval, seconds);
 }
 
 bool Field::fireSpray() {
@@ -243,7 +316,6 @@
     if (holeIndex < 0 || holeIndex >= getHoleCount()) return result;
     Sprout& sprout = getSprout(holeIndex);
     if (!sprout.isHeld()) return result;
-    GameManager* gm = GameManager::getInstance();
 
     // Counts up until releaseTouches sets it back, so three holes pulled in one touch report 1, 2
     // and 3 to the medal check below.
@@ -277,26 +349,10 @@
                       sprout.getSproutId() == sproutId && sprout.getWater() == 0.0f &&
                       sprout.getMaxWater() == pulledMaxWater,
                   "the pull presenter only shows the pull and never changes the model");
-    // Written separately because copyToRecord does not carry maxWater; without this the record
-    // would keep the value from before the pull.
-    gm->getUserFieldStatusMap()[holeIndex + 1].maxWater = sprout.getMaxWater();
     copyToRecord(holeIndex);
 
-    const int group = VDUtil::SproutUtil::getDateConditionSproutPopupGroupId(dateConditionId);
-    const auto& sprouts = gm->getUserSproutMap();
-    const auto pulled = sprouts.find(sproutId);
-    // A kind without a record does not count as a first, and a group id of 0 or less means there
-    // is no group to check.
-    const bool firstOfKind = pulled != sprouts.end() && pulled->second.count == 1;
-    bool firstOfGroup = false;
-    if (group > 0) {
-        const auto& groups = gm->getUserDateConditionSproutGroupMap();
-        const auto it = groups.find(group);
-        firstOfGroup = it != groups.end() && it->second.count == 1;
-    }
-    // The bonus sprout is announced on each pull, not just the first one.
-    if (firstOfKind || firstOfGroup || sproutId == MasterValues::parameterInt("reviewBonusBeanSproutId")) {
-        result.announced = true;
+    result.announced = shouldAnnounce(sproutId, dateConditionId);
+    if (result.announced) {
         // The ids are captured by value, since the hole may hold another sprout half a second
         // later.
         m_delayedSteps.add(0.5f, [this, sproutId, dateConditionId] {
@@ -304,29 +360,13 @@
         });
     }
 
-    // Must be read before setLastSproutPickTime below overwrites the time it compares. With a
-    // streak of 4 and 7 picks on the day, type 0 gives 4 and 8, type 1 gives 5 and 1, and anything
-    // else restarts both at 1.
-    switch (TimeUtil::getLastDateType(gm->getLastSproutPickTime())) {
-        case 0: gm->setPickCountOnTheDay(gm->getPickCountOnTheDay() + 1); break;
-        case 1:
-            gm->setContinuousHarvestDates(gm->getContinuousHarvestDates() + 1);
-            gm->setPickCountOnTheDay(1);
-            break;
-        default:
-            gm->setContinuousHarvestDates(1);
-            gm->setPickCountOnTheDay(1);
-            break;
-    }
-    gm->setLastSproutPickTime(TimeUtil::getNow());
+    countHarvest();
 
     // The day and streak counters already include this pull when the medals are checked; the yen
     // does not yet.
     medalCheck(MedalManager::kCheckPick, static_cast<float>(m_pullsInThisTouch), static_cast<float>(holeIndex));
 
-    result.price = VDUtil::SproutUtil::getPrice(sproutId);
-    gm->setYen(gm->getYen() + result.price);
-    gm->setTotalYen(gm->getTotalYen() + result.price);
+    result.price = sellSprout(sproutId);
 
     RankingManager::getInstance()->addRankingPickCount(sproutId);
     return result;
